Several picture tests index pixels after checking little more than that the loader returned 1. The loader also returns 1, with no pixel block, for a depth it does not decode, and a picture of the wrong size loads without complaint. In both cases the flare, tile, font, height map, texture, landscape colour and writer round-trip tests can read past the end of a vector, so they may crash or compare stray memory. Such a picture should give an ordinary test failure that names the file and the problem before any pixel is read.

The weakness is in how these tests decide that a picture is fit to be indexed. Most of them assert that `loader.Load` returns 1 and then go straight to `pixels` or `values` with offsets built from literal sizes. The subscript on a `std::vector` has no bounds check, so those offsets are only valid if the picture has the size the test has in mind and if the block was filled at all.

A return value of 1 promises neither. By its contract, `LoadPCX` returns 1 when it loads a file and also when it meets a depth it does not decode, without a message in the second case. `LoadPCXIndexed` has the same results and leaves a 24-bit file alone. An image left that way has an empty block. The size is not part of the result either: the loader reports it in `width` and `height`, and the caller has to compare.

Take the flare. Suppose the file becomes 32 by 32. It loads, the result is 1, and `flare.pixels` holds 1024 entries. The border loop then reads `flare.pixels[63 * 64 + k]`, which starts at index 4032, far past the end. That is undefined behaviour: the test may crash, or it may find a zero there and accept it. With the new check the same file stops the test at the load, with a message that gives 32 x 32 and the expected 64 x 64.

The height map shows the other case. Suppose it is written as a 24-bit file. `Load` with `indexed` true returns 1 and `map.values` stays empty, so the first call of `h(255, 0)` reads index 255 of an empty vector. Under the new check, the empty block is a failure in its own right, and the message says that the loader gave 1 but no block.

I put the check into `Loader` as `LoadSized`, because every affected test already has a `loader` in hand and the condition is the same each time: the result is 1, the block exists, the size is the expected one, and the block covers that size. Repeating the assertions at each call would also work, but that is how the present gaps arose. The texture test compares `texture.width` and `texture.height`, the round trip compares the width without stopping, and the flare and tile tests compare no size before they index.

The function returns `testing::AssertionResult` rather than `bool`. A plain `bool` inside `ASSERT_TRUE` would only report that something was false, whereas here the reader wants the path, the loader's result, and the size found. It also lets the caller keep the `ASSERT_` form, which leaves the test body at once. An assertion placed inside a void helper would only leave the helper, and the caller would still go on to index.

The expected size is an argument at each call. The loops below the loads use literals such as `63 * 64`, `80 * 80` and `256 * 256`, so keeping the size on the load line puts the condition right next to the code that depends on it. For the font I pass `94 * 8` by 15, which is 94 glyph cells of 8 columns each.

The order of the checks matters for the message. A result other than 1 comes first, together with whatever the loader added to `errors` during this load; I remember the count beforehand, because one `Loader` can serve several files. The empty block comes next, since the size of a skipped file says nothing useful. Then come the size and finally the number of cells. I compare that number with "fewer than needed" and not with equality, because a larger block is still safe to index, and `LoadPCX` documents that it can hand out extra pixels on request.

The round trip needs the same treatment. It compares `image.width` with `EXPECT_EQ`, which records a mismatch and carries on, and then uses that width as the row step. It also never asks whether `image.pixels` holds anything. The expected width stays `c.w + c.w % 2`, because the width is the file's bytes per line and an odd row has a padding column. For the 13-wide cases that is 14, and for the 130-wide cases it stays 130. Both the width and the height are still required, and a mismatch in either now ends the test.

No existing requirement becomes weaker. The texture test still demands 256 by 256, and it now also demands a block behind those numbers. The pixel comparisons below each load keep their limits and literals.

The check itself deserves a test, since with sound data files its failing branches never run. I write a 128 by 64 24-bit file into a temporary directory. It must be accepted at its own size and refused when 256 columns or 65 rows are expected. Reading it with the indexed loader must give 1 with empty `values`, which pins the exact case that a bare result hides, and `LoadSized` must refuse it. No message may have reached `errors` by then, because none of these loads failed in the loader's own eyes.

Two more cases complete the test. A palettised file read with the indexed loader must be accepted, which shows that the check counts `values` there and not the empty `pixels`. A missing file must be refused and must leave a message in `errors`. The test uses only the writer and the loader, so its outcome does not depend on the contents of the generated pictures.

@@ -26,6 +26,30 @@
   PictureErrors errors;
   int Load(const std::string& path, PcxImage& image, bool indexed) {
     return indexed ? LoadPCXIndexed(path, image, errors) : LoadPCX(path, image, errors);
+  }
+
+  // Loads a picture whose cells the test goes on to index. A result of 1 is
+  // not enough for that: a depth the loader skips also gives 1, without a
+  // block. So the size and the block behind it are checked as well.
+  testing::AssertionResult LoadSized(const std::string& path, PcxImage& image, bool indexed, int width, int height) {
+    size_t before = errors.size();
+    int result = Load(path, image, indexed);
+    if (result != 1) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << path << ": the loader gave " << result;
+      for (size_t i = before; i < errors.size(); ++i) failure << "\n" << errors[i];
+      return failure;
+    }
+    size_t cells = indexed ? image.values.size() : image.pixels.size();
+    if (cells == 0)
+      return testing::AssertionFailure() << path << ": the loader gave 1 but no block, as for a depth it skips";
+    if (image.width != width || image.height != height)
+      return testing::AssertionFailure() << path << ": the size is " << image.width << " x " << image.height
+                                         << ", expected " << width << " x " << height;
+    size_t needed = size_t(width) * size_t(height);
+    if (cells < needed)
+      return testing::AssertionFailure() << path << ": the block has " << cells << " cells, needs " << needed;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -106,7 +130,7 @@
 TEST(ShowPictures, TransparentPicturesAreBlackOnlyWhereEmpty) {
   Loader loader;
   PcxImage flare;
-  ASSERT_EQ(loader.Load(DataFile("flare.pcx"), flare, false), 1);
+  ASSERT_TRUE(loader.LoadSized(DataFile("flare.pcx"), flare, false, 64, 64));
   for (int k = 0; k < 64; ++k) {
     EXPECT_EQ(flare.pixels[k], 0u) << "top " << k;
     EXPECT_EQ(flare.pixels[63 * 64 + k], 0u) << "bottom " << k;
@@ -118,7 +142,7 @@
   for (const char* name : {"tilpeh2.pcx", "tilpe3v4.pcx"}) {
     SCOPED_TRACE(name);
     PcxImage tile;
-    ASSERT_EQ(loader.Load(DataFile(name), tile, false), 1);
+    ASSERT_TRUE(loader.LoadSized(DataFile(name), tile, false, 80, 80));
     int drawn = 0;
     for (int i = 0; i < 80 * 80; ++i) drawn += tile.pixels[i] != 0;
     EXPECT_EQ(tile.pixels[0], 0u);
@@ -130,7 +154,7 @@
   // Every glyph from '!' to '~' has pixels, and the last column of every
   // cell stays empty so typed characters 8 pixels apart never touch.
   PcxImage font;
-  ASSERT_EQ(loader.Load(DataFile("fontti.pcx"), font, false), 1);
+  ASSERT_TRUE(loader.LoadSized(DataFile("fontti.pcx"), font, false, 94 * 8, 15));
   for (int g = 0; g < 94; ++g) {
     int drawn = 0;
     for (int r = 0; r < 15; ++r) {
@@ -146,7 +170,7 @@
 TEST(ShowPictures, HeightMapWrapsSeamlessly) {
   Loader loader;
   PcxImage map;
-  ASSERT_EQ(loader.Load(DataFile("illasti2.pcx"), map, true), 1);
+  ASSERT_TRUE(loader.LoadSized(DataFile("illasti2.pcx"), map, true, 256, 256));
   auto h = [&](int x, int y) { return int(map.values[size_t(y & 255) * 256 + (x & 255)]); };
   double inside = 0, seamX = 0, seamY = 0;
   for (int k = 0; k < 256; ++k) {
@@ -175,9 +199,7 @@
   for (const char* name : {"6.pcx", "staticdi.pcx", "bump.pcx", "7.pcx"}) {
     SCOPED_TRACE(name);
     PcxImage texture;
-    ASSERT_EQ(loader.Load(DataFile(name), texture, false), 1);
-    ASSERT_EQ(texture.width, 256);
-    ASSERT_EQ(texture.height, 256);
+    ASSERT_TRUE(loader.LoadSized(DataFile(name), texture, false, 256, 256));
     auto at = [&](int x, int y) { return texture.pixels[size_t(y & 255) * 256 + size_t(x & 255)]; };
     double inside = 0, seamX = 0, seamY = 0;
     for (int k = 0; k < 256; ++k) {
@@ -195,8 +217,8 @@
 TEST(ShowPictures, LandscapeColoursFollowTheHeights) {
   Loader loader;
   PcxImage map, colours;
-  ASSERT_EQ(loader.Load(DataFile("illasti2.pcx"), map, true), 1);
-  ASSERT_EQ(loader.Load(DataFile("7.pcx"), colours, false), 1);
+  ASSERT_TRUE(loader.LoadSized(DataFile("illasti2.pcx"), map, true, 256, 256));
+  ASSERT_TRUE(loader.LoadSized(DataFile("7.pcx"), colours, false, 256, 256));
   int lowest = 255;
   for (int i = 0; i < 256 * 256; ++i) lowest = std::min(lowest, int(map.values[i]));
   int water = 0, blueWater = 0, land = 0, blueLand = 0;
@@ -289,13 +311,42 @@
                              : pics::WritePcx24(path, c.w, c.h, rgb));
     Loader loader;
     PcxImage image;
-    ASSERT_EQ(loader.Load(path, image, false), 1);
-    EXPECT_EQ(image.width, c.w + c.w % 2);
-    ASSERT_EQ(image.height, c.h);
+    // An odd width is padded to an even number of bytes per line.
+    ASSERT_TRUE(loader.LoadSized(path, image, false, c.w + c.w % 2, c.h));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         ASSERT_EQ(image.pixels[size_t(y) * image.width + x], rgb[size_t(y) * c.w + x]) << x << "," << y;
   }
+}
+
+// The check behind the tests that index a picture: one that is missing, of
+// another size or without its block is refused before a cell is read.
+TEST(PictureLoading, RefusesPicturesThatCannotBeIndexed) {
+  TempDir dir;
+  std::string path = dir.Path() + "/colour.pcx";
+  ASSERT_TRUE(pics::WritePcx24(path, 128, 64, std::vector<uint32_t>(128 * 64, 0x204060)));
+  Loader loader;
+  PcxImage colour;
+  EXPECT_TRUE(loader.LoadSized(path, colour, false, 128, 64));
+  EXPECT_FALSE(loader.LoadSized(path, colour, false, 256, 64));
+  EXPECT_FALSE(loader.LoadSized(path, colour, false, 128, 65));
+
+  // The indexed loader leaves a 24-bit file alone and still gives 1.
+  PcxImage skipped;
+  EXPECT_EQ(loader.Load(path, skipped, true), 1);
+  EXPECT_TRUE(skipped.values.empty());
+  EXPECT_FALSE(loader.LoadSized(path, skipped, true, 128, 64));
+
+  // An indexed picture is judged by its values; it has no pixels.
+  std::string indexedPath = dir.Path() + "/indexed.pcx";
+  ASSERT_TRUE(pics::WritePcx8(indexedPath, 128, 64, std::vector<uint8_t>(128 * 64, 7), pics::Palette{}));
+  PcxImage indexed;
+  EXPECT_TRUE(loader.LoadSized(indexedPath, indexed, true, 128, 64));
+  EXPECT_TRUE(loader.errors.empty());
+
+  PcxImage missing;
+  EXPECT_FALSE(loader.LoadSized(dir.Path() + "/missing.pcx", missing, false, 128, 64));
+  EXPECT_FALSE(loader.errors.empty());
 }
 
 TEST(PictureKit, TileNoiseRepeatsOverItsPeriod) {
